The tests for the two calendar procedures leave gaps where calendar code usually breaks. The check that a calendar date survives the trip to a Julian date and back passes over any date whose time has minutes or seconds. It also relies on a handful of tabulated dates. Please have that check cover those times too. In addition, verify both directions at each month end of a selection of years on both sides of the leap-year rules, including the instant just before midnight. No existing check may be dropped or loosened.

The weakest spot is InvertsJulianDate. It loops over erfa_julian_dates, but its first statement is a continue for any row where minute is not 0 or second is not 0.0. For the rows that remain, it calls jd_of with a literal 0 and 0.0 for minute and second. The round trip is therefore never tried for a time of day finer than an hour, although jd_of accepts one.

The reason for the skip is clear from the comment: whole hours are said to come back exactly, and the check on the hours is an EXPECT_EQ. A time such as 23:59:59.5 cannot meet that, because the JD output is rounded before date_of reads it. That is a good reason for a tolerance on the hours, but not for skipping the row. The year, month and day must still come back unchanged, and a time close to midnight is where they are most likely to go wrong.

The comment is also too broad. An hour is 1/24 of a day, which has no finite binary or decimal expansion, so a whole hour is not exact in general. It is exact when the hour is a multiple of six, because the time is then a number of quarter days. The rows that reach the exact comparison are of that kind, so I keep the strict check and make the comment state the actual reason.

For the other rows I need a bound that I can justify. A Julian date in the Gregorian era has seven digits before the point, and twelve significant digits leave five decimals of a day. Rounding then moves the date by at most 0.5e-5 day, which is 1.2e-4 hours. The double that holds the result adds an error of about 1e-8 hours, so I allow 1e-7 on top. A much looser bound could hide a real fault, and one tighter than 1.2e-4 hours could fail on correct output.

Take 1999-12-31 23:59:59.5 as an example. With the present lines a row like this is skipped and nothing is asserted. With the new lines its JD rounds to 2451544.49999, which date_of turns into 23.99976 hours on the same day. The true time is about 23.99986 hours. The difference is about 1.0e-4, inside the bound, and the date must still read 1999-12-31 and not the first day of 2000.

The second gap is that a table of single dates says little about the rules between them. An error in a month offset can stay hidden if no row falls in that month. Walking whole years closes this: for each month I check the last day, the first day of the following month and the refusal of the day after the last. The selected years are 1583, 1600, 1700, 1900, 2000, 2023, 2024, 2100 and 9996, so both outcomes of the rules for 4, 100 and 400 occur.

The expected values must not come from the same arithmetic as the procedure. For that reason each year carries its leap flag as a literal, and month_length reads the twelve common lengths from a small array. The sweep adds up these lengths from the year's own 1 January. I could compute the flag from the year with remainders, but a misunderstanding of the rule could then sit on both sides of the comparison and cancel out.

February shows what this pins down. In 1900 the length is 28, so the last day lies 58 days after 1 January, and day 29 must give "day must be 1 to 28 in that month". In 2000 the length is 29, so 29 February lies 59 days after 1 January and 1 March lies 60 days after it, at 2451604.5. A procedure that forgot the 400-year exception would fail in February 2000, and the trace would name that month.

Comparing with EXPECT_EQ is safe in this sweep. Every date is taken at midnight, so each JD is a whole number plus one half, which a double holds exactly and twelve digits write in full. Subtracting 2400000.5 is exact as well, so the MJD can be compared in the same way. One more check spans 2000 to 2400: a full Gregorian cycle has 400 times 365 days plus 97 leap days, which is 146097.

A sweep within single years only ties each year to its own start, so a constant offset for one year would pass it. That does not worry me, because BothEndsOfTheEraAreIncluded and the rows tabulated from ERFA probably anchor the absolute values already. The step from December to the following January and the 400-year span also connect years to each other. I therefore see no need for a second list of absolute dates here.

The inverse needs its own sweep, because the day number can be right while the conversion back is wrong. For each month end I read the last day's midnight, the largest double below the next midnight, and that next midnight. For midnight 2451604.5 the neighbour below is about 4.66e-10 day earlier. It must still read 2000-2-29, with hours near 23.9999999888, while the midnight itself must read 2000-3-1 with hours "0.0".

The expected hours before midnight are 24 minus 24 times the gap. That gap grows with the size of the date, so I compute it from the two doubles and do not write it as a constant. The default of rounds_to permits a relative difference of 1e-11, about 2.4e-10 hours here, while the gap is at least 1.1e-8 hours. A result that had been rounded up to 24 would therefore be caught. TheFloatIsTakenAtTheValueItHolds already expects the hours to follow the exact value of the input, so this asks for the same behaviour at a harder point.

These comparisons all need a date as one text, and BothEndsOfTheEraAreIncluded already joins year, month and day by hand twice. I give that a name, date_text, with one overload for an answer and one for three ints, and use it there too. The expected strings "1582-10-15" and "10000-1-1" stay as they are. The round trip compares this one text in place of three separate fields, which asserts the same things and shows the whole date when it fails.

The sweeps go through run and not through the compute entry, because the subject is the arithmetic and not the parsing of requests. Nine years of twelve months come to a few hundred dispatcher calls per test, which should be cheap. Walking every year up to 9999 would multiply that by roughly a thousand and repeat the same 400-year pattern. Finally, I extend the comment at the top, which lists what the tests cover, so that it mentions the month boundaries as well.

@@ -1,7 +1,8 @@
 // The Time procedures: Julian dates from calendar dates and back, and mean sidereal time.
 // The order of the calendar refusals, the inclusive and exclusive ends of every range,
 // the exactness of the rational arithmetic (a float input taken at the value it holds),
-// the bounds the engine checks before the procedure ever runs, and agreement with ERFA.
+// the bounds the engine checks before the procedure ever runs, both calendar directions at
+// every month boundary of a selection of years, and agreement with ERFA.
 #include "request_support.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 }
 Outcome date_of(double jd) { return run("calendar_date_from_julian_date", {{"jd", jd}}); }
 Outcome sidereal(double jd, double lon) { return run("sidereal_time", {{"jd", jd}, {"lon", lon}}); }
+
+// The date of an answer as year-month-day, and an expected date written the same way.
+std::string date_text(const Outcome& r) { return r.text("year") + "-" + r.text("month") + "-" + r.text("day"); }
+std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Years on both sides of the rules for 4, 100 and 400, each with its kind written out
+// rather than computed, so that the expected dates do not repeat the procedure's rule.
+struct CalendarYear {
+    int year;
+    bool leap;
+};
+constexpr CalendarYear calendar_years[] = {
+    {1583, false}, {1600, true}, {1700, false}, {1900, false}, {2000, true},
+    {2023, false}, {2024, true}, {2100, false}, {9996, true},
+};
+int month_length(const CalendarYear& y, int month) {
+    constexpr int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return common[month - 1] + (month == 2 && y.leap ? 1 : 0);
+}
 
 // ---- julian_date --------------------------------------------------------------------------------
 
@@ -122,6 +144,28 @@
     }
 }
 
+TEST(JulianDate, EveryMonthEndsOnItsLastDayAndLeadsIntoTheNext) {
+    for (const CalendarYear& y : calendar_years) {
+        const double new_year = jd_of(y.year, 1, 1, 0, 0, 0.0)["JD"];
+        int days = 0;  // from 1 January to the end of the month
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(date_text(y.year, month, 1));
+            const int length = month_length(y, month);
+            days += length;
+            // Midnights are whole days and a half, exact in a double and in twelve digits.
+            Outcome last = jd_of(y.year, month, length, 0, 0, 0.0);
+            EXPECT_EQ(last["JD"], new_year + days - 1);
+            EXPECT_EQ(last["MJD"], last["JD"] - 2400000.5);
+            Outcome next = month == 12 ? jd_of(y.year + 1, 1, 1, 0, 0, 0.0) : jd_of(y.year, month + 1, 1, 0, 0, 0.0);
+            EXPECT_EQ(next["JD"], new_year + days);
+            EXPECT_EQ(jd_of(y.year, month, length + 1, 0, 0, 0.0).error,
+                      "day must be 1 to " + std::to_string(length) + " in that month");
+        }
+    }
+    // A whole cycle of the calendar: 400 years with 97 leap days.
+    EXPECT_EQ(jd_of(2400, 1, 1, 0, 0, 0.0)["JD"] - jd_of(2000, 1, 1, 0, 0, 0.0)["JD"], 400 * 365 + 97);
+}
+
 TEST(JulianDate, AFloatYearIsTruncatedLikeInt) {
     Outcome r = run("julian_date", {{"year", 2000.9}, {"month", 1.5}, {"day", 1.99}, {"hour", 12.7}});
     EXPECT_EQ(r.text("JD"), "2451545.0");
@@ -184,11 +228,11 @@
 
 TEST(CalendarDate, BothEndsOfTheEraAreIncluded) {
     Outcome first = date_of(2299160.5);
-    EXPECT_EQ(first.text("year") + "-" + first.text("month") + "-" + first.text("day"), "1582-10-15");
+    EXPECT_EQ(date_text(first), "1582-10-15");
     EXPECT_EQ(first.text("hours"), "0.0");
     // The inclusive upper bound is the first instant of the year 10000.
     Outcome last = date_of(5373484.5);
-    EXPECT_EQ(last.text("year") + "-" + last.text("month") + "-" + last.text("day"), "10000-1-1");
+    EXPECT_EQ(date_text(last), "10000-1-1");
     EXPECT_EQ(last.text("hours"), "0.0");
     for (double jd : {std::nextafter(2299160.5, 0.0), std::nextafter(5373484.5, 1e7), 1000000.0, 0.0, -2451545.0,
                       nan, inf, -inf})
@@ -201,6 +245,27 @@
     Outcome r = date_of(2451545.1);
     EXPECT_EQ(r.text("hours"), "14.4000000022");
     EXPECT_EQ(date_of(2436116.31).text("hours"), "19.4400000013");
+}
+
+TEST(CalendarDate, TheDateTurnsAtMidnightAtEveryMonthEnd) {
+    for (const CalendarYear& y : calendar_years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(y, month);
+            const std::string last_day = date_text(y.year, month, length);
+            SCOPED_TRACE(last_day);
+            const double start = jd_of(y.year, month, length, 0, 0, 0.0)["JD"];
+            EXPECT_EQ(date_text(date_of(start)), last_day);
+            // The largest double below the next midnight still belongs to the last day.
+            const double midnight = start + 1;
+            const double before = std::nextafter(midnight, 0.0);
+            Outcome evening = date_of(before);
+            EXPECT_EQ(date_text(evening), last_day);
+            EXPECT_TRUE(rounds_to(evening["hours"], 24.0 - 24.0 * (midnight - before)));
+            Outcome next = date_of(midnight);
+            EXPECT_EQ(date_text(next), month == 12 ? date_text(y.year + 1, 1, 1) : date_text(y.year, month + 1, 1));
+            EXPECT_EQ(next.text("hours"), "0.0");
+        }
+    }
 }
 
 // ERFA's jd2cal (pyerfa 2.0.0.1), the fraction of the day times 24.
@@ -240,13 +305,19 @@
 
 TEST(CalendarDate, InvertsJulianDate) {
     for (const JulianRow& row : erfa_julian_dates) {
-        // Whole hours are exact in a Julian date, so they come back exactly.
-        if (row.minute != 0 || row.second != 0.0) continue;
-        Outcome back = date_of(jd_of(row.year, row.month, row.day, row.hour, 0, 0.0)["JD"]);
-        EXPECT_EQ(back.text("year"), std::to_string(row.year));
-        EXPECT_EQ(back.text("month"), std::to_string(row.month));
-        EXPECT_EQ(back.text("day"), std::to_string(row.day));
-        EXPECT_EQ(back["hours"], row.hour);
+        const std::string date = date_text(row.year, row.month, row.day);
+        SCOPED_TRACE(date);
+        Outcome back = date_of(jd_of(row.year, row.month, row.day, row.hour, row.minute, row.second)["JD"]);
+        EXPECT_EQ(date_text(back), date);
+        if (row.minute == 0 && row.second == 0.0) {
+            // The whole hours of these rows are quarter days, exact in a Julian date.
+            EXPECT_EQ(back["hours"], row.hour);
+        } else {
+            // Twelve digits keep five decimals of a day, so the time is off by at most half
+            // of the last one (and by the far smaller rounding of the double).
+            const double hours = row.hour + row.minute / 60.0 + row.second / 3600.0;
+            EXPECT_NEAR(back["hours"], hours, 24 * 0.5e-5 + 1e-7);
+        }
     }
 }
 
